When OpenGL offers buffer objects, Build uploads a model's triangles into one and then drops its own copy, without finding out whether the upload succeeded. If OpenGL refuses to store the data, for instance because it is out of memory, the floats are gone and Draw reads from a buffer that does not hold them.

Build should notice a refused upload and keep the triangles in the program's own memory, so that the model is still drawn from there, as it is where no buffer objects exist. The refused buffer must not be left behind. Models whose upload succeeds should be drawn from their buffer as before.

Build ends by choosing where the model's floats live. If corners_ is empty or the entry points are missing, it returns and the floats stay in corners_. Otherwise it generates a buffer, returns early if the name is 0, binds the buffer, calls glBufferData, unbinds, and then clears and shrinks corners_. Nothing between glBufferData and corners_.clear() asks whether the data was stored.

That matters because glBufferData returns void. OpenGL reports a failure to create the data store only through the error flag, usually as GL_OUT_OF_MEMORY, and somebody has to call glGetError to see it. A nonzero name from glGenBuffers proves only that a name was available, and says nothing about storage. The present check on buffer_ therefore covers the less likely failure and misses the one that depends on the size of the model.

The consequence shows up in Draw. It decides by buffer_ alone: if buffer_ is nonzero, it binds the buffer and passes nullptr to glInterleavedArrays, otherwise it passes corners_.data(). After a refused upload buffer_ is still nonzero, so the pointers refer to a buffer without the expected contents. What a driver does with draws from such a buffer is not something this code can rely on, and the floats that could have replaced it are already freed.

Take a model with a single four-cornered face. As a fan it becomes two triangles, so 6 corners, and at kFloatsPerCorner = 5 that makes 30 floats, or 120 bytes with four-byte floats. Suppose glGenBuffers gives the name 7 and glBufferData fails with error 0x0505. Today buffer_ stays 7, corners_ ends with 0 floats, and Draw binds buffer 7 with a null pointer. With the check in place, buffer 7 is deleted, buffer_ is 0, corners_ still holds its 30 floats, and Draw passes their address.

When the same upload succeeds, the outcome is the same before and after: buffer_ is 7, corners_ is emptied and shrunk, and Draw uses offsets from the start of the buffer. The only extra work is two calls to glGetError, one before the upload and one after it. They run once per Build, not once per frame, so a possible synchronisation with the driver is acceptable.

The fallback itself needs no new drawing path. The client-side path already serves libraries without buffer objects, and Draw already selects it when buffer_ is 0. So I only have to make Build produce that state, with buffer_ at 0 and corners_ intact. That is why I prefer this to raising an error from Build: a usable copy of the geometry is at hand, and giving up on the model would be worse than drawing it somewhat more slowly.

I considered asking only whether the error after glBufferData equals GL_OUT_OF_MEMORY. That is too narrow, since any error from the sequence means the buffer cannot be trusted. It is also unreliable on its own, because an error flag that is already set keeps its first value until it is read. An old error from unrelated drawing would then either hide the new one or be mistaken for it. So I read the pending errors away first, and afterwards treat any error at all as a refusal.

Reading errors in a loop needs a limit. OpenGL permits several flags, so a single call may not be enough, but a context that is lost or not current can make glGetError return an error every time. I stop after 16 reads. If the first pass reaches that limit, the result of an upload could not be judged, so I do not try one and leave the floats in the program's memory. The same function serves after the upload, where a count of 0 means success, and where any further flags of a refusal are cleared too.

The side effect to be aware of is that Build now consumes errors left by earlier calls. If some other code reads glGetError later to diagnose something that happened before Build, it no longer sees that error. Whether anything in the program depends on this still has to be checked. I think it is acceptable, because the flag cannot say which call set it, and attributing an old error to the upload would be the worse mistake.

A refused buffer has to be deleted straight away. Once buffer_ is 0, Clear skips glDeleteBuffers, so a name that was merely forgotten would stay allocated for as long as the context lives. I unbind first and delete second, so both outcomes leave no array buffer bound. This also keeps client-side pointers valid: with a buffer still bound, the address of corners_ would be taken as an offset into that buffer.

I put the whole sequence into a file-local function that takes the floats and returns a buffer name, with 0 for every kind of failure. Build then has one condition to test before it frees corners_, and buffer_ never holds a name whose data was refused. Keeping it in the anonymous namespace means the class declaration is untouched. It calls the optional entry points without testing them, so it must run only after BuffersOffered, which is how Build calls it.

serial_ deserves a thought as well. Build sets it at the start, and it should stay set after a refusal, because the arrays are complete and belong to that model. The renderer asks BuiltFor and calls Build only when the answer is false. If a refusal reset serial_, every frame would flatten the model again and attempt another upload. The cost of leaving it is that a model stays on client-side arrays until it is built again, even if memory becomes available meanwhile, and I accept that.

Several comments need to follow. The one at the top of the file says Build hands the floats to a buffer or leaves them in corners_, and it should say when the second happens. The comment in Clear should state that a nonzero buffer_ now also means the floats were stored. In Draw, the comment on the two sources should mention that the program's memory also covers a refused upload, so nobody assumes that path belongs only to old libraries.

A test should use a GL stand-in whose glGetError returns 0x0505 once after glBufferData. It should check that glDeleteBuffers receives the generated name exactly once, that BuiltFor is still true, and that Draw passes a non-null pointer to glInterleavedArrays without binding a nonzero buffer. A second case should leave an error pending before Build and let the upload succeed, expecting the buffer to be used. A third should have glGetError always return an error, and expect Build to finish with the floats in memory and no buffer generated.

@@ -1,8 +1,9 @@
 /*
  * Flattens a model's faces into triangles in one float array and draws stretches of that array
  * mesh by mesh. Build sorts each mesh's faces by texture into batches and records where each batch
- * starts, then hands the floats to a buffer object or leaves them in corners_. Draw goes from a
- * node to its mesh's batches by mesh index and takes the floats from whichever place holds them.
+ * starts, then hands the floats to a buffer object, or leaves them in corners_ where there is no
+ * buffer to be had or OpenGL refuses to store them in one. Draw goes from a node to its mesh's
+ * batches by mesh index and takes the floats from whichever place holds them.
  * Draw does not compare serial_ with the model it gets, so BuiltFor has to be asked first.
  */
 #include "render/MeshArrays.h"
@@ -20,6 +21,44 @@
 // Whether the library offers buffer objects (optional entry points).
 bool BuffersOffered() { return glGenBuffers && glBindBuffer && glBufferData && glDeleteBuffers; }
 
+// What glGetError answers when no error is pending.
+constexpr GLenum kNoError = 0;
+
+// The most errors read in one go. OpenGL may hold more than one, but a context that is lost or not
+// current can answer with an error every time, and the reading has to end there too.
+constexpr int kMostErrorsRead = 16;
+
+// Reads the pending errors until none is left and gives how many there were; kMostErrorsRead when
+// they had not ended by then.
+int TakePendingErrors() {
+  int taken = 0;
+  while (taken < kMostErrorsRead && glGetError() != kNoError) ++taken;
+  return taken;
+}
+
+// Makes a buffer object that holds `corners` and gives its name; 0 when there is no name to be had
+// or OpenGL refuses the floats, and then no buffer is left behind. Leaves no buffer bound either
+// way. Only to be called where BuffersOffered.
+GLuint UploadCorners(const std::vector<GLfloat>& corners) {
+  // glBufferData tells of a failure only through glGetError, so errors of earlier calls have to be
+  // out of the way first. Where they do not end, no upload could be judged and none is tried.
+  if (TakePendingErrors() == kMostErrorsRead) return 0;
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  if (buffer == 0) return 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLfloat)), corners.data(),
+               GL_STATIC_DRAW);
+  // Any error counts, not lack of memory alone: a buffer in doubt is not worth drawing from.
+  const bool stored = TakePendingErrors() == 0;
+  // Left bound, the buffer would turn later client-side array pointers into offsets within it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (stored) return buffer;
+  // Deleted here, since Clear learns only of buffers that were kept.
+  glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
 }  // namespace
 
 TMeshArrays::~TMeshArrays() { Clear(); }
@@ -28,8 +67,8 @@
 bool TMeshArrays::BuiltFor(const T3DO& model) const { return serial_ != 0 && serial_ == model.Serial(); }
 
 void TMeshArrays::Clear() {
-  // buffer_ is nonzero only after Build found the entry points, so this test also keeps a null
-  // glDeleteBuffers from being called.
+  // buffer_ is nonzero only after Build found the entry points and OpenGL stored the floats, so
+  // this test also keeps a null glDeleteBuffers from being called. A refused buffer is gone already.
   if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
   buffer_ = 0;
   meshes_.clear();
@@ -39,6 +78,8 @@
 
 void TMeshArrays::Build(const T3DO& model, const TMaterialTexture& texture) {
   Clear();
+  // Stands even when the upload at the end is refused: the arrays are whole in corners_ then, and
+  // a model that seemed unbuilt would be built and refused again at every frame.
   serial_ = model.Serial();
   // One entry a mesh, faceless ones included, so that a node's mesh index can be used directly.
   meshes_.resize(static_cast<std::size_t>(model.Meshes.Count()));
@@ -94,13 +135,10 @@
     }
   }
   if (corners_.empty() || !BuffersOffered()) return;
-  glGenBuffers(1, &buffer_);
-  if (buffer_ == 0) return;  // none to be had: the arrays stay here
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(GLfloat)), corners_.data(),
-               GL_STATIC_DRAW);
-  // Left bound, the buffer would turn later client-side array pointers into offsets within it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  buffer_ = UploadCorners(corners_);
+  // None to be had, or the floats refused: corners_ is the only copy, and Draw reads it as it does
+  // where the library offers no buffers.
+  if (buffer_ == 0) return;
   corners_.clear();
   corners_.shrink_to_fit();
 }
@@ -120,7 +158,8 @@
     // state untouched.
     if (!arrays) {
       // Sets both pointers and enables both arrays: into the buffer (from
-      // its start) or into the program's memory.
+      // its start) or into the program's memory, which still holds the
+      // floats where no buffer was offered or the upload was refused.
       if (buffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, buffer_);
       glInterleavedArrays(GL_T2F_V3F, 0, buffer_ != 0 ? nullptr : corners_.data());
       arrays = true;
